HTTPS requests are checked against whatever certificate authorities libcurl was built to trust, and the environment offers no dependable way to choose others. On a machine behind a private authority, requests fail with an error that says nothing about where the authorities came from. Honour `CURL_CA_BUNDLE`, `SSL_CERT_FILE` and `SSL_CERT_DIR` with the precedence of the curl command line tool, for the server and for an https proxy. Reading them once per process is enough. When a certificate check fails or the authority file is unusable, the error text should name the variables in effect. With none set, nothing changes.

The easy handle gets its URL, protocol list, share handle and cookie engine in `SetRequestOptions`, but nothing there says which certificate authorities to trust. A TLS connection is therefore checked against the defaults that libcurl was compiled with. That works for public servers. It does not work where the server, or a proxy in front of it, has a certificate from a private authority that is absent from those defaults.

People who meet this usually know the curl command line tool and set `CURL_CA_BUNDLE`, `SSL_CERT_FILE` or `SSL_CERT_DIR`. Reading `CURL_CA_BUNDLE` is a feature of the tool, not of the library, so setting it has no effect on this program. The other two may be picked up by the TLS library in some builds, but that probably depends on how libcurl was configured, so nobody can rely on it. Since libcurl already takes proxy settings from the environment, it is reasonable to configure authorities the same way.

A field on the request would be the other obvious route. I decide against it, because trust in an authority is a property of the machine and not of a single exchange. `HttpPerform` is called from the download, transfer and control code alike, and each of those callers would have to carry the same setting. With the environment as the source, they all get it without any change of their own.

I follow the tool's precedence, because a different order under the same names would be a trap. If `CURL_CA_BUNDLE` has a value, it alone decides. Otherwise `SSL_CERT_FILE` supplies the file and `SSL_CERT_DIR` supplies the directory, and both can apply together. An empty variable counts as unset, so a shell line that clears one of them by assigning an empty string does not leave libcurl with an empty path.

The values belong in `SharedState`. It is created once inside the static initialiser of `Shared()` and lives for the whole process, so the strings can be read from any thread without a lock once that initialiser has finished. Reading the variables for each request would also work, but it would add `getenv` calls on every thread that performs requests. It would also let the trusted authorities change between two requests of one process. The price is that a variable set after the first use of `Shared()` has no effect, which I accept for a setting of this kind.

Applying the values takes four libcurl options. `CURLOPT_CAINFO` and `CURLOPT_CAPATH` cover the server, while `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH` cover a proxy that is itself reached over https. The proxy pair matters because libcurl keeps separate TLS settings for the proxy, and a site with a private authority may well use it for the proxy too. I set only the parts that have a value, so a part that is not named keeps libcurl's default. As a result, `SSL_CERT_DIR` alone adds a directory and leaves any built-in file in use, just as with the tool. None of this touches peer or host verification, so the checks stay on.

The second half of the problem is diagnosis. `FailureText` currently ends by returning the error buffer, or `curl_easy_strerror(code)` when the buffer is empty. For an unknown issuer, OpenSSL builds typically give "SSL certificate problem: unable to get local issuer certificate". That does not tell an operator whether the variable was seen at all, and a mistyped variable name looks exactly like a bundle that lacks the right certificate. I therefore add the variables and their values after the message.

This addition has to stay narrow. It applies to `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`, which are the codes where the choice of authorities is relevant, and only when the environment supplied at least one value. The earlier returns for a stopped request, a passed deadline and a receive time-out come first and keep their wording. The path from the variable does become part of the error text, which is the purpose, and a path to a certificate bundle is not a secret.

Take `CURL_CA_BUNDLE=/etc/site/ca.pem` together with `SSL_CERT_DIR=/etc/ssl/certs`. Today neither is looked at here, and a server signed by the private authority is refused unless the defaults happen to know that authority. With the change, the file is `/etc/site/ca.pem`, the directory stays empty, and a server signed by an authority in that file passes the check. If the bundle holds the wrong certificate, the message above is followed by " (certificate authorities from CURL_CA_BUNDLE=/etc/site/ca.pem)".

Without `CURL_CA_BUNDLE`, but with `SSL_CERT_FILE=/a.pem` and `SSL_CERT_DIR=/certs`, both parts are filled and the addition reads "SSL_CERT_FILE=/a.pem, SSL_CERT_DIR=/certs" after the same introduction. With all three unset, the four options are not touched and `AuthorityHint` returns an empty string, so the error text is exactly the one produced now.

A file that does not exist is not checked in advance. libcurl reports it when it sets up the TLS connection, probably as `CURLE_SSL_CACERT_BADFILE`, and the text then names the variable to correct. Plain http requests that do not go through an https proxy do not use the authorities, so a wrong path does not disturb them. A TLS backend that lacks one of the options refuses it in `curl_easy_setopt`, and I ignore that result as the neighbouring calls do. The connection is then still verified, only against the backend's own defaults. For that reason the added text says where the authorities were configured and does not claim more.

A test should run in a fresh process, because the variables are read only once. It should pin that a local https server with a certificate from a test authority is accepted when `CURL_CA_BUNDLE` names that authority. It should also pin that the same server is refused when the variable names an unrelated certificate, with the variable and its value in `errorText`. Further cases are the precedence of `CURL_CA_BUNDLE` over the other two, and an empty `CURL_CA_BUNDLE` falling through to `SSL_CERT_FILE`.

@@ -13,9 +13,17 @@
 namespace vesk::platform {
 namespace {
 
+// The certificate authorities the environment names for TLS. An empty part leaves libcurl's default for it.
+struct Authorities {
+  std::string file;       // one file of PEM certificates
+  std::string directory;  // a directory of PEM certificates, named by their hash
+  std::string source;     // the variables they came from, with their values, for error texts
+};
+
 struct SharedState {
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+  Authorities authorities;  // read once, never changed afterwards
 };
 
 void LockShare(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -24,6 +32,28 @@
 
 void UnlockShare(CURL*, curl_lock_data data, void* user) {
   static_cast<SharedState*>(user)->locks[static_cast<size_t>(data)].unlock();
+}
+
+// Stores the value of an environment variable in target and notes it in source. Returns false, with both
+// untouched, when the variable is unset or empty.
+bool ReadAuthorityVariable(const char* name, std::string& target, std::string& source) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return false;
+  target = value;
+  if (!source.empty()) source += ", ";
+  source += std::string(name) + "=" + value;
+  return true;
+}
+
+// Reads the variables that the curl command line tool knows (libcurl itself does not), with the tool's
+// precedence: CURL_CA_BUNDLE alone decides when it is set, otherwise SSL_CERT_FILE names the file and
+// SSL_CERT_DIR the directory.
+Authorities AuthoritiesFromEnvironment() {
+  Authorities authorities;
+  if (ReadAuthorityVariable("CURL_CA_BUNDLE", authorities.file, authorities.source)) return authorities;
+  ReadAuthorityVariable("SSL_CERT_FILE", authorities.file, authorities.source);
+  ReadAuthorityVariable("SSL_CERT_DIR", authorities.directory, authorities.source);
+  return authorities;
 }
 
 SharedState& Shared() {
@@ -31,6 +61,7 @@
   static SharedState* state = [] {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     auto* created = new SharedState;
+    created->authorities = AuthoritiesFromEnvironment();
     created->share = curl_share_init();
     if (created->share != nullptr) {
       curl_share_setopt(created->share, CURLSHOPT_LOCKFUNC, LockShare);
@@ -300,8 +331,21 @@
   return headers;
 }
 
-// Sets the request's options on the easy handle: where, how, the shared store, the time-outs and the
-// callbacks that feed the context.
+// Points the check of the server's certificate, and of an https proxy's, at the authorities the environment
+// names. The checks themselves stay on, and a part that is not named keeps libcurl's default.
+void SetAuthorityOptions(CURL* curl, const Authorities& authorities) {
+  if (!authorities.file.empty()) {
+    curl_easy_setopt(curl, CURLOPT_CAINFO, authorities.file.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, authorities.file.c_str());
+  }
+  if (!authorities.directory.empty()) {
+    curl_easy_setopt(curl, CURLOPT_CAPATH, authorities.directory.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAPATH, authorities.directory.c_str());
+  }
+}
+
+// Sets the request's options on the easy handle: where, how, the shared store, the certificate
+// authorities, the time-outs and the callbacks that feed the context.
 void SetRequestOptions(CURL* curl, const HttpRequest& request, const std::string& url, SinkContext& context,
                        curl_slist* headers, char* errorBuffer) {
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -310,6 +354,7 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_SHARE, Shared().share);
   curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");  // cookie engine on; the store is the shared one
+  SetAuthorityOptions(curl, Shared().authorities);
   if (!request.agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, request.agent.c_str());
   if (headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   if (context.timeoutMs > 0) curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, context.timeoutMs);
@@ -360,8 +405,17 @@
   }
 }
 
+// What follows libcurl's message when a certificate check failed or the authority file is unusable: the
+// environment variables that chose the authorities. Empty for other failures and when none is set.
+std::string AuthorityHint(CURLcode code) {
+  if (code != CURLE_PEER_FAILED_VERIFICATION && code != CURLE_SSL_CACERT_BADFILE) return "";
+  const std::string& source = Shared().authorities.source;
+  if (source.empty()) return "";
+  return " (certificate authorities from " + source + ")";
+}
+
 // The error text of a failed transfer: the library's own words for a stop and its two time limits,
-// libcurl's message otherwise.
+// libcurl's message otherwise, with the source of the certificate authorities where that matters.
 std::string FailureText(CURLcode code, const SinkContext& context, const char* errorBuffer) {
   if (context.stopped) return "Stopped by the caller";
   if (context.deadlinePassed) {
@@ -372,7 +426,8 @@
     return "Operation timed out after " + std::to_string(context.timeoutMs) +
            " milliseconds with no byte received";
   }
-  return errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+  const std::string message = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+  return message + AuthorityHint(code);
 }
 
 // Fills the response from the ended transfer: status, flags, and for a failure its kind, text and stage.
